The next-passes table describes its columns in several places that have to agree: the titles, the cells, a hard-coded index range for the number columns, and the text table's widths and padding. Moving a column in the two lists without also fixing the range silently right-aligns the wrong texts. The order, titles, cell contents and alignment of the columns should be stated once, with everything else following from that statement. The window and the command line must show exactly what they show today: the same titles, order, alignment and spacing.

The table has six columns, and their description is spread over separate functions. NextPassTitles lists the titles, NextPassCells lists the matching NextPassLine members, and IsNextPassNumberColumn returns true for indices 2 to 4. NextPassTableText then adds two assumptions of its own: that the title row and each line have the same number of cells, and that the last column is a text. The comments admit this coupling, because one of them says that reordering the lists needs the range to change too.

Nothing is wrong in the output today, because the pieces happen to agree. The weakness is that neither the compiler nor the code at run time notices when they stop agreeing. Both lists are plain QStringList values, so swapping two entries in one of them still compiles and puts a value under the wrong title. The numeric range is even easier to miss, since it names no column at all.

A concrete case shows the cost. Suppose Max El moves to the end of both lists, which makes the order AOS, LOS, Duration, AOS Az, Satellite, Max El. With the range left alone, columns 2 to 4 become Duration, AOS Az and Satellite, so the satellite names are right-justified. Max El at index 5 is not counted as a number, and it is also the last column, so it is appended without any padding and its decimals no longer line up.

I want one constant array in the anonymous namespace with one entry per column: the title, the kind of column, and a pointer to the NextPassLine member that the column shows. The titles, the cells and the number test are then all read from that array. A title can no longer drift away from its cell, because both sit in the same entry. The column count also comes from the array, through std::size, which is why `<iterator>` joins the includes.

For the kind I prefer a small enumeration over two booleans. A column is a time, a number or a text, and each kind settles both questions that the code asks: whether the title carries the zone's name, and on which side the cell is aligned. Two positional booleans would read poorly in the array, and they would permit a combination that the table has no use for, namely a right-aligned number whose title names the zone.

A smaller step would be to keep the lists and replace 2 and 4 with named constants. That gives the indices a name but leaves three descriptions to keep in step, so it does not remove the cause. Another option is to give each cell its alignment as it is produced, but NextPassCells returns a QStringList and the window uses it that way, so its type has to stay. An array private to this file leaves all the declared functions as they are.

The titles need some care, because the two time titles are built with arg. Today "AOS (%1)" receives the zone; now "%1 (%2)" receives the title and the zone in one call. I use the two-argument form of arg deliberately, since it substitutes both at once and does not rescan the inserted text. For the zone "UTC" the first title is "AOS (UTC)" before and after. For the empty string, which the window passes when it only wants the number of columns, it is "AOS ()" both times, and the list still has six entries.

IsNextPassNumberColumn takes an arbitrary int, and at present an index such as -1 or 6 simply gives false. Reading an array with such an index would be undefined behaviour, so the new test checks both bounds before it looks at the entry. The results are then identical: true for 2, 3 and 4, and false for 0, 1, 5 and anything outside the table. The window asks this function when it fills its cells, so its alignment there does not change.

In NextPassTableText the widths can be sized by the column count instead of by the first row. Each row comes from NextPassTitles or NextPassCells, and both now append exactly one string per array entry, so indexing `row[c]` and `widths[c]` up to that count is safe. The comment that explains the number six by hand loses its purpose, and it should give way to one that states where the equal lengths come from.

The padding also depends on position in one more way: the last column is never padded, whatever it holds. That is right for a text, where padding would only add trailing blanks, but wrong for a number, which needs its leading blanks to line up. I separate the two decisions. A number is always right-justified to its width, a text is left-justified unless it is last, and the two separating blanks follow each column except the last.

With the present order this gives the same characters. Take a line whose maxElevation is "7.5" while no other cell in that column is longer than the title "Max El", so the width is 6. Both versions write three blanks, "7.5" and then two blanks. The name in the last column is appended as it stands in both versions. A pass that never sets has an empty duration, which still becomes a full width of blanks, so AOS Az stays in its place.

A test should pin the visible contract, not the array. It should compare the whole title list for "UTC", check NextPassCells on a line whose members all hold different texts, and check IsNextPassNumberColumn from -1 to 6. It should also compare the complete text of a small table that includes a line with an empty duration and names of different lengths. Those checks pass with the present code as well, which is exactly what this restructuring has to preserve.

@@ -2,12 +2,37 @@
 #include "tracking/NextPasses.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "orbit/DisplayFormat.h"
 #include "orbit/TimeScales.h"
 
 namespace orbivox {
 namespace {
+
+enum class ColumnKind {
+    Time,    // left-aligned, the title names the zone
+    Number,  // right-aligned
+    Text,    // left-aligned
+};
+
+struct NextPassColumn {
+    const char* title;
+    ColumnKind kind;
+    QString NextPassLine::*cell;  // the text of a line that the column shows
+};
+
+// The table's columns in the order shown. Titles, cells, alignment and the text table's widths
+// all follow from this list.
+constexpr NextPassColumn kColumns[] = {
+    {"AOS", ColumnKind::Time, &NextPassLine::aos},
+    {"LOS", ColumnKind::Time, &NextPassLine::los},
+    {"Max El", ColumnKind::Number, &NextPassLine::maxElevation},
+    {"Duration", ColumnKind::Number, &NextPassLine::duration},
+    {"AOS Az", ColumnKind::Number, &NextPassLine::aosAzimuth},
+    {"Satellite", ColumnKind::Text, &NextPassLine::name},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // This pattern shows date and time to the second; the list line uses only "hh:nn".
 QString InstantText(double utcDayNumber, double zoneShiftDays) {
@@ -28,22 +53,26 @@
 }
 
 QStringList NextPassTitles(const QString& zone) {
-    return {QStringLiteral("AOS (%1)").arg(zone),
-            QStringLiteral("LOS (%1)").arg(zone),
-            QStringLiteral("Max El"),
-            QStringLiteral("Duration"),
-            QStringLiteral("AOS Az"),
-            QStringLiteral("Satellite")};
+    QStringList titles;
+    for (const NextPassColumn& column : kColumns) {
+        const QString title = QString::fromLatin1(column.title);
+        titles.append(column.kind == ColumnKind::Time ? QStringLiteral("%1 (%2)").arg(title, zone)
+                                                      : title);
+    }
+    return titles;
 }
 
 QStringList NextPassCells(const NextPassLine& line) {
-    return {line.aos, line.los, line.maxElevation, line.duration, line.aosAzimuth, line.name};
+    QStringList cells;
+    for (const NextPassColumn& column : kColumns) {
+        cells.append(line.*column.cell);
+    }
+    return cells;
 }
 
-// Columns 2 to 4 are Max El, Duration and AOS Az in the order NextPassTitles and NextPassCells
-// give. Reordering those lists needs this range to change too.
+// An index outside the table is no number column.
 bool IsNextPassNumberColumn(int column) {
-    return column >= 2 && column <= 4;
+    return column >= 0 && column < kColumnCount && kColumns[column].kind == ColumnKind::Number;
 }
 
 QList<NextPassLine> NextPassLines(const std::vector<orbit::PassRow>& rows, double zoneShiftDays) {
@@ -75,28 +104,27 @@
     for (const NextPassLine& l : lines) {
         cells.append(NextPassCells(l));
     }
-    // The widths are sized from the title row's six cells. NextPassCells also gives six, so
-    // `widths[c]` stays in range.
-    QList<int> widths(cells.front().size(), 0);
+    // Titles and lines alike have one cell for each entry of kColumns.
+    QList<int> widths(kColumnCount, 0);
     for (const QStringList& row : cells) {
-        for (int c = 0; c < row.size(); ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
         }
     }
     QString text;
     for (const QStringList& row : cells) {
         QString line;
-        for (int c = 0; c < row.size(); ++c) {
-            // Numbers right-aligned, texts left; the last column unpadded.
-            const bool number = IsNextPassNumberColumn(c);
-            // The name column is last and left unpadded, so lines carry no trailing blanks. Every
-            // other column is followed by two blanks.
-            if (c + 1 == row.size()) {
-                line += row[c];
+        for (int c = 0; c < kColumnCount; ++c) {
+            const bool last = c + 1 == kColumnCount;
+            // Numbers right-aligned, texts left. A text in the last column is not padded, which
+            // would only add trailing blanks. Every other column is followed by two blanks.
+            if (IsNextPassNumberColumn(c)) {
+                line += row[c].rightJustified(widths[c]);
             } else {
-                line +=
-                    (number ? row[c].rightJustified(widths[c]) : row[c].leftJustified(widths[c])) +
-                    QStringLiteral("  ");
+                line += last ? row[c] : row[c].leftJustified(widths[c]);
+            }
+            if (!last) {
+                line += QStringLiteral("  ");
             }
         }
         // Table lines end in '\n', unlike the "\r" line breaks of message texts.
